Reopening the debug console panel brings back leftovers from the last time it was open. Text that was typed into a field but not confirmed with Enter is still there, and it covers the hint that shows the value in use, so a tester can take an abandoned number for the live one. A panel that was collapsed when it closed also comes back as a bare title bar. Each new opening should start with empty text fields and an expanded window. While the panel stays open, unconfirmed text and a collapsed window should be left alone.

The text fields are immediate-mode widgets backed by member buffers. `TextField` passes `buffer.data()` to `ImGui::InputTextWithHint` with `ImGuiInputTextFlags_EnterReturnsTrue`, and returns early until Enter is pressed. Typed characters therefore have to survive from frame to frame, and they do. The trouble is that the same buffers also survive the panel being closed, because `Draw` does nothing with them when it notices a new opening. Text abandoned in one session is still in the field in the next.

This matters because of what the hint is for. The comment on `TextField` says the field is emptied on Enter so that its hint shows the value now in use, and Dear ImGui draws a hint only while the field is empty. Suppose the level field gets the hint 12 and a tester types 40, then closes the panel without pressing Enter. At present the buffer still holds 40 on reopening, so the field reads 40 although 40 was never applied. With the buffers cleared on opening, the field is empty and shows 12, provided 12 is still the level.

The window itself has a similar leftover. `Draw` sets position and size with `ImGuiCond_Appearing`, but says nothing about the collapsed state, which Dear ImGui keeps per window even while the window is not submitted. A panel closed while collapsed therefore reappears collapsed, and `ImGui::Begin` returns false. The scroll reset sits inside that `if`, so it is skipped in the only frame where `justOpened` is true. When the tester expands the window a moment later, `justOpened` is already false, and the content can come up at its old scroll position despite the comment promising the top.

Both problems belong to the transition that `justOpened` already detects, so I handle them in `Draw`. For the text, I call `fill('\0')` on all eight buffers when `justOpened` is true, before any widget reads them. `TextField` already empties a buffer the same way after Enter. For the window, I add `ImGui::SetNextWindowCollapsed(false, ImGuiCond_Appearing)` next to the position and size calls. If the window was collapsed at closing, `Begin` now returns true in the opening frame and the scroll reset is reached.

I considered clearing the buffers when the panel closes instead. The panel can be closed from the keyboard, from a button inside it or from the title bar, and hooking each route would be fragile. The closed branch of `Draw` sees them all, but it runs on every frame while the console is closed, so it would wipe empty buffers over and over. Clearing on opening happens once per opening and does not depend on how the panel was closed. Clearing a field as soon as it loses focus would go too far, since a tester may want to type into one field, look at another and come back.

The condition on the collapse call matters. Without `ImGuiCond_Appearing` the window would be forced open every frame, and its collapse arrow would stop working. With it, collapsing the panel mid-session still holds until the panel is closed. Likewise, `justOpened` is false on later frames, so half-typed text stays put while the panel is open. On the very first opening the buffers are normally empty already, so clearing them has no visible effect.

A field may be focused when the panel closes. Dear ImGui keeps its own editing copy for an active field, but it releases an active item whose widget is no longer submitted, so the old text should not be written back after a normal close and reopen. That is worth checking once by hand. Two comments also need to follow the new behaviour: the file's opening comment and the one in `TextField` both describe how long typed text waits, and neither mentions that a new opening discards it.

A test with a Dear ImGui context could type into a field without Enter, close the console for a few frames, reopen it and check that the field is empty and that no operation was called with the abandoned text. A second case would collapse the window, close and reopen it, and expect it expanded and scrolled to the top. A third would keep the console open across several frames and confirm that both the typed text and a collapsed window persist.

@@ -2,10 +2,10 @@
  * Draws the debug console with immediate-mode widgets that keep little state of their own: Draw
  * looks the console up once, follows its open state from frame to frame and lays out the sections.
  * The values shown are read afresh from the console and its GameData as the sections are drawn,
- * while typed text waits in member buffers until Enter. An edit leaves as a pointer to a
- * DebugConsole member function, which Run, TextField or Toggle calls through the world's Guard.
- * These helpers dereference the console without a check, so they rely on Draw having found it
- * first.
+ * while typed text waits in member buffers until Enter, or until the panel is opened anew, which
+ * discards it. An edit leaves as a pointer to a DebugConsole member function, which Run,
+ * TextField or Toggle calls through the world's Guard. These helpers dereference the console
+ * without a check, so they rely on Draw having found it first.
  */
 #include "content/ui/DebugConsoleWindow.h"
 
@@ -43,8 +43,8 @@
 void DebugConsoleWindow::TextField(const char* label, Buffer& buffer, const char* hint,
                                    TextOperation operation) {
     // Until Enter is pressed the call returns false and the typed characters stay in the member
-    // buffer for the next frame. A field takes 63 characters, as the last of the 64 holds the
-    // terminator.
+    // buffer for the next frame. Draw discards them when the panel is opened anew. A field takes
+    // 63 characters, as the last of the 64 holds the terminator.
     if (!ImGui::InputTextWithHint(label, hint, buffer.data(), buffer.size(),
                                   ImGuiInputTextFlags_EnterReturnsTrue)) {
         return;
@@ -96,15 +96,31 @@
     }
     const bool justOpened = !wasOpen_;
     wasOpen_ = true;
+    if (justOpened) {
+        // Text left without Enter when the panel was last closed would cover the hints and pass
+        // for the values in use. Clearing here, not on closing, covers every way to close.
+        level_.fill('\0');
+        spawnRate_.fill('\0');
+        ballSpeed_.fill('\0');
+        fov_.fill('\0');
+        rotationX_.fill('\0');
+        rotationY_.fill('\0');
+        rotationZ_.fill('\0');
+        coverColor_.fill('\0');
+    }
 
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // Applied when the window appears, so a tester can move and resize it while it stays open. The
     // fractions leave 4% of the width free on either side and 16% of the height below.
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.04f, display.y * 0.04f), ImGuiCond_Appearing);
     ImGui::SetNextWindowSize(ImVec2(display.x * 0.92f, display.y * 0.8f), ImGuiCond_Appearing);
+    // Dear ImGui remembers a collapsed window while it is closed; without this the panel would
+    // come back as a bare title bar. A tester can still collapse it while it stays open.
+    ImGui::SetNextWindowCollapsed(false, ImGuiCond_Appearing);
     bool open = true;
     if (ImGui::Begin("Debug console", &open)) {
-        // The content starts at its top each time the panel opens.
+        // The content starts at its top each time the panel opens. The window appears expanded,
+        // so this is reached in the very frame that opens it.
         if (justOpened) ImGui::SetScrollY(0.0f);
         // A button in here can close the console itself, which is why the check after End asks
         // IsOpen again before running CloseTab.
